The command test for paragraphs holding a backslash or a brace checks the exit status and the warning, but not the RTF that is written. A run that accepted --escape, stayed silent and still wrote the characters bare would pass. Its cases should also pin the written document, with and without --escape, for files and standard input, including that escapes do not count towards the width.

Each entry in tests carries a document, its options and a warned flag. The loop runs the command on a.tvl and compares only outcome.status and outcome.err. The standard input check after it reads only .err. The warning promises that --escape writes the characters as text, yet these checks look only at the exit status and whether the warning appears. If --escape merely silenced the warning, the entry for "<P>a{b</P>" would still pass, because it expects kExitSuccess and an empty err, and both would hold.

I want each entry to state the records it expects, compared through RtfDocument with what Read("a.tvl.rtf") returns. I could write a separate test for the escaped output, but it would repeat the same documents and options, and the plain output would stay unchecked here. A required field in the table ties the message and the bytes to the same run. I write the expected records out by hand instead of calling ConvertDocument, since a fault in the shared conversion would then appear on both sides of the comparison and go unnoticed.

The values follow from how a paragraph is transformed: tags are removed, letters are reversed, and a tab ends the record text. Today "<P>a{b</P>" with --escape is checked only for its exit status and silence. With the new field it must also produce the record text b\{a followed by a tab, while b{a would fail. Without the option, "<P>a}b</P>" must give b}a with the brace bare, alongside its warning. The two entries whose braces lie outside a paragraph or inside a tag must give ba and ca, which shows that those braces are absent from the output as well as from the warning.

That escaped entry covers only the opening brace, so I add a document with a closing brace in one paragraph and a backslash in the next. The width needs its own case, because WriteRecordText is documented to count the characters of the prepared text and not the escapes. The content {a}{b}{c}{d}{e} has 15 characters, ten of them braces, so it takes 25 characters once escaped. At -w 20 it must stay in one record without a forced break. An implementation that measured the escaped text would see more than 20 characters and could insert one. I keep the prepared length well below 20, so the case does not depend on the exact boundary.

Standard input gets the same treatment, since its result goes to out and not to a file. For "<P>{</P>" the plain run must keep its warning under the name - and write the bare brace, and a second run with --escape must say nothing and write \{ instead. The existing status and message checks all stay. Only the test changes, and the expectations follow from the documented conversion, so the command itself should need no change.

@@ -225,14 +225,27 @@
         std::string document;
         std::vector<std::string> options;
         bool warned;
+        std::string records;  // what the output holds: the characters bare, or escaped with --escape
     } const tests[] = {
-        {"<P>a{b</P><P>c}d</P><P>e\\f</P>", {}, true},
-        {"<P>a}b</P>", {}, true},
-        {"<P>\\</P>", {"-w", "20"}, true},
-        {"{\\rtf}<P>ab</P>{}", {}, false},  // outside paragraphs: never written
-        {"<P>a<{b}>c</P>", {}, false},      // inside a tag: removed
-        {"<P>a{b</P>", {"--escape"}, false},
-        {"<P>ab</P>", {}, false},
+        {"<P>a{b</P><P>c}d</P><P>e\\f</P>",
+         {},
+         true,
+         "\\par b{a\t\r\n\r\n\\par d}c\t\r\n\r\n\\par f\\e\t\r\n\r\n"},
+        {"<P>a}b</P>", {}, true, "\\par b}a\t\r\n\r\n"},
+        {"<P>\\</P>", {"-w", "20"}, true, "\\par \\\t\r\n\r\n"},
+        {"{\\rtf}<P>ab</P>{}", {}, false, "\\par ba\t\r\n\r\n"},  // outside paragraphs: never written
+        {"<P>a<{b}>c</P>", {}, false, "\\par ca\t\r\n\r\n"},      // inside a tag: removed
+        {"<P>a{b</P>", {"--escape"}, false, "\\par b\\{a\t\r\n\r\n"},
+        {"<P>c}d</P><P>e\\f</P>",
+         {"--escape"},
+         false,
+         "\\par d\\}c\t\r\n\r\n\\par f\\\\e\t\r\n\r\n"},
+        // 15 characters, 25 once escaped: the width counts the 15, so no break is forced.
+        {"<P>{a}{b}{c}{d}{e}</P>",
+         {"--escape", "-w", "20"},
+         false,
+         "\\par \\}e\\{\\}d\\{\\}c\\{\\}b\\{\\}a\\{\t\r\n\r\n"},
+        {"<P>ab</P>", {}, false, "\\par ba\t\r\n\r\n"},
     };
     for (const auto& test : tests) {
         SCOPED_TRACE(test.document);
@@ -242,9 +255,15 @@
         const Outcome outcome = RunTvl2rtf(args);
         EXPECT_EQ(outcome.status, kExitSuccess);
         EXPECT_EQ(outcome.err, test.warned ? "tvl2rtf: " + Path("a.tvl") + warning : "");
+        EXPECT_EQ(Read("a.tvl.rtf"), RtfDocument(test.records));
     }
     // Standard input is named as -.
-    EXPECT_EQ(RunTvl2rtf({"-"}, "<P>{</P>").err, "tvl2rtf: -" + warning);
+    const Outcome bare = RunTvl2rtf({"-"}, "<P>{</P>");
+    EXPECT_EQ(bare.err, "tvl2rtf: -" + warning);
+    EXPECT_EQ(bare.out, RtfDocument("\\par {\t\r\n\r\n"));
+    const Outcome escaped = RunTvl2rtf({"--escape", "-"}, "<P>{</P>");
+    EXPECT_EQ(escaped.err, "");
+    EXPECT_EQ(escaped.out, RtfDocument("\\par \\{\t\r\n\r\n"));
 }
 
 // Standard input and error tied to standard output, as std::cin and std::cerr are to std::cout;
